Several RTP session operations report success when they have failed. Joining a multicast group and setting the receive buffer size return 0 even if the socket refuses. Resume returns 0 even if the wake-up datagram is not sent, or goes to loopback while the socket is bound to another address. Opening a session with a CNAME on port 65535 puts RTCP on an arbitrary port. The three calls should return -1 on failure, resume should target the address the socket is bound to, and the open should give NULL. Otherwise callers wait for packets or a wake-up that never comes.

The common cause is that these operations have a result to give and do not use it. `znRtpSessionJoinMulticastGroup` and `znRtpSessionSetReceiveBufferSize` each call one socket function, ignore what it returns and then return 0. `znRtpSessionResume` does the same with `znSocketSendTo`. Their `int` return type suggests that a caller can check for failure, but in the present lines the value is always 0.

The socket option functions return 1 on success and 0 on failure, while the session operations use 0 for success. Passing the socket result straight through would therefore invert its meaning, and a successful join would return 1. I want one small conversion, `socketResult`, that maps 1 to 0 and anything else to -1. The value -1 fits this module, because its init functions and its receive already use it for errors. Writing the same conditional in three functions would invite someone to get one of them backwards later.

For the join, take a caller that passes an ordinary unicast address as `group`. The system refuses it, `znSocketJoinMulticastGroup` gives 0, and the present function still returns 0, so the caller waits for traffic that cannot arrive. With the conversion the caller gets -1. A valid group that the system accepts gives 1 from the socket call and 0 from the session call, as today.

The receive buffer needs one careful distinction. On Linux a request above the system limit is cut to that limit and the option call still succeeds. I do not want to read the size back and call a smaller buffer a failure, since code that asks for a generous size and accepts what it gets would start to see errors. Only a refused call becomes -1, and a comment should say that a reduced size counts as set.

Resume has two ways to fail silently. The first is the ignored send result. The second is the destination, which is always `INADDR_LOOPBACK` with the socket's own port. The RTP socket is bound to the host's address when the host has exactly one, and to 0.0.0.0 otherwise. A socket bound to a single non-loopback address does not receive a datagram sent to 127.0.0.1, yet the send itself can succeed. Checking only the send would then still return 0 while the waiting receive sleeps on, so the destination has to be right before the result means anything.

I therefore read the bound address with `znSocketGetLocalAddress` and send to it, using loopback only when the socket is bound to every address. For a socket bound to 127.0.0.1 the destination is the same as today, and likewise for one bound to 0.0.0.0. For a socket bound to the machine's only network address, the byte now goes to that address, where the socket can receive it. If the local address cannot be read there is no reliable destination, so resume returns -1 without sending.

The send result deserves a word, because the contract of `znSocketSendTo` is less explicit than that of the option functions. The datagram is exactly one byte long, so success is 1 whether the function reports a success flag or a byte count, and `socketResult` suits both. I should still confirm in the socket layer that it follows one of these two conventions. A 0 from resume means that the wake-up was sent; it does not mean that some thread was already waiting for it.

The RTCP port is a different kind of hidden failure. With a CNAME, the RTCP port is computed as `port + 1` and cast to `uint16_t`. For 5004 that gives 5005, which is right. For 65535 the sum is 65536, the cast turns it into 0, and 0 asks the system to choose a port. The caller gets a session whose RTCP socket is on a port that no peer can derive from the RTP port, although the interface promises RTCP on the next port or NULL.

I make the RTCP open conditional on `port` being below `UINT16_MAX`. A new session has no RTCP session attached, so for 65535 `s->rtcp` stays null and the existing check closes the session and returns NULL. Refusing the port before anything is allocated would also work, but it would put a second CNAME condition and a fourth failure exit in the function. The cost of my choice is one socket that is opened and closed again on a rare error path. Port 0 still passes 0 to RTCP, and port 65535 without a CNAME does not enter this branch at all.

Tests should pin down that joining a unicast address returns -1, that resume returns 0 and makes the socket readable on a session bound to loopback, and that opening on 65535 with a CNAME gives NULL while 0 with a CNAME still opens. A resume test on a non-loopback address depends on the machine's interfaces, so it probably has to be skipped where there is none. Callers that ignore these results keep working, and only those that compare them with 0 see the new -1.

@@ -4,7 +4,8 @@
  * Each session owns a socket made through that host, an SSRC drawn from the generator under a
  * pattern and mask, and, when opened with a CNAME, an RTCP session on the next port. Readable
  * events reach the session's handler under its lock. Close unregisters from the engine, closes
- * RTCP, then destroys the socket and lock and frees opened sessions.
+ * RTCP, then destroys the socket and lock and frees opened sessions. Joining a group, sizing the
+ * receive buffer and resuming return 0, or -1 when the socket does not carry them out.
  */
 #include "core/rtp/znrtp.h"
 
@@ -35,6 +36,12 @@
     }
     std::srand(seed);
     return 0;
+}
+
+// Socket operations give 1 on success; session operations give 0 on success and -1 on failure.
+int socketResult(int done)
+{
+    return done == 1 ? 0 : -1;
 }
 
 void rtpReadable(ZnSocketEngine*, ZnSocketEngineRecord*, void* data)
@@ -157,9 +164,13 @@
     }
     s->allocated = 1;
     if (cname != nullptr) {
-        // RTCP takes the next port, or lets the system choose when RTP was given port 0.
-        const uint16_t rtcpPort = port == 0 ? 0 : static_cast<uint16_t>(port + 1);
-        s->rtcp = znRtcpSessionOpen(s->ssrc, rtcpPort, cname);
+        // RTCP takes the next port, or lets the system choose when RTP was given port 0. Port 65535
+        // has no next port: adding 1 would wrap to 0 and put RTCP where no peer looks for it, so
+        // rtcp stays nullptr and the open fails below.
+        if (port < UINT16_MAX) {
+            const uint16_t rtcpPort = port == 0 ? 0 : static_cast<uint16_t>(port + 1);
+            s->rtcp = znRtcpSessionOpen(s->ssrc, rtcpPort, cname);
+        }
         // Closing frees the memory too, since allocated is already 1.
         if (s->rtcp == nullptr) {
             znRtpSessionClose(s);
@@ -268,26 +279,36 @@
 int znRtpSessionJoinMulticastGroup(ZnRtpSession* s, uint32_t group)
 {
     ZnMutexLock hold(&s->lock);
-    znSocketJoinMulticastGroup(&s->socket, group, 0);
-    return 0;
+    // Interface 0 leaves the choice to the system, which refuses an address that is not a
+    // multicast group.
+    return socketResult(znSocketJoinMulticastGroup(&s->socket, group, 0));
 }
 
 int znRtpSessionSetReceiveBufferSize(ZnRtpSession* s, int bytes)
 {
     ZnMutexLock hold(&s->lock);
-    znSocketSetReceiveBufferSize(&s->socket, bytes);
-    return 0;
+    // A size that the system cuts to its own limit still counts as set; only a refused call is a
+    // failure.
+    return socketResult(znSocketSetReceiveBufferSize(&s->socket, bytes));
 }
 
 int znRtpSessionResume(ZnRtpSession* s)
 {
     ZnMutexLock hold(&s->lock);
-    // One zero byte sent to the socket's own port on loopback makes the socket readable, so a
+    // One zero byte sent to the socket's own address and port makes the socket readable, so a
     // waiting receive or the engine's readable callback runs.
+    ZnSocketAddr bound{};
+    if (znSocketGetLocalAddress(&s->socket, &bound) == nullptr) {
+        return -1;
+    }
+    // A socket bound to one address receives only what is sent to that address; a socket bound to
+    // every address is reached on loopback.
+    uint32_t target = bound.address.sin_addr.s_addr;
+    if (target == htonl(INADDR_ANY)) {
+        target = htonl(INADDR_LOOPBACK);
+    }
     const uint8_t wake = 0;
     ZnSocketAddr to;
-    const uint32_t loopback = htonl(INADDR_LOOPBACK);
-    znSocketAddrConstructIpv4(&to, &loopback, znSocketGetLocalPort(&s->socket));
-    znSocketSendTo(&s->socket, &wake, sizeof wake, &to);
-    return 0;
-}
+    znSocketAddrConstructIpv4(&to, &target, znSocketGetLocalPort(&s->socket));
+    return socketResult(znSocketSendTo(&s->socket, &wake, sizeof wake, &to));
+}
